The serve tests for installed skill packs only plant rows whose config says `"enabled":true`. A scan that ignored the flag and activated a disabled pack would still pass them. Please cover a disabled pack whose documents are valid: the boot scan and the rescan route must not activate its agents, and with the scheduler on it must get no anomaly or watch job.

The `enabled` flag in a pack's stored config decides whether the pack may change the store, yet the tests exercise just one of its values. In the scheduler case the INSERT plants `r1`, `r2` and `r3`, for demo, broken and stuck, and all three configs say `"enabled":true`. What sets the rows apart is whether their documents load. If the program stopped reading the flag, those three rows would be handled exactly as they are today, so this case could not detect the regression.

The negative case needs care, because a disabled pack with bad documents proves nothing: it would be skipped for the wrong reason. The documents therefore have to be valid, so that the flag is the one thing keeping the pack out. For the scheduler case I copy demo's directory with `std::filesystem::copy` and overwrite the manifest with another pack name. The disabled pack then carries the same watch and anomaly documents as the pack that does load, and the two cannot drift apart later. The copy is safe because it takes demo's directory, not the stuck one, which holds a FIFO and a link to `/dev/zero`.

Agent activation gets a case of its own. Placing a disabled row beside an enabled one would mix two outcomes in a single response, whereas a lone disabled pack gives an unambiguous answer. With a config of `{"enabled":false,"pack_dir":...}`, a POST to the rescan route should return `{"activated":[]}`, the stored config should equal the planted text, and the counts of `demo/%` personas and of teams named demo should both be 0. A scan that ignored the flag would list demo in the response and leave persona and team rows behind. Since the database is read after both the boot scan and the rescan, a stray activation by either one shows up there.

I do not assert on the boot log in that case. Whether the server stays silent or reports a count of zero when there is nothing to activate is a matter of wording, and the stored rows state the requirement more directly. I also avoid switching the flag on while the server runs: that would test another behaviour, and an outside write could collide with the server's own use of the store. As in the scheduler case, the row is planted after a first start has created the store and exited.

In the scheduler case the fourth row needs no new assertion, provided the existing job checks are exact. I still have to confirm that they pin both the number of wired jobs and the full set of pack job rows, so that an extra job from the disabled pack fails them. The comment above the INSERT speaks of three enabled rows, so it has to mention the disabled fourth one as well.

@@ -91,6 +91,35 @@
   EXPECT_EQ(p.wait(), 0) << p.err();
 }
 
+TEST(ServePacks, ADisabledPackIsLeftAloneByTheBootScanAndTheRescan) {
+  ServeEnv e;
+  {
+    ServerProcess first({"serve", "--port", "0"}, e.env());
+    ASSERT_TRUE(first.wait_for_output("running at")) << first.err();
+    first.interrupt();
+    ASSERT_EQ(first.wait(), 0) << first.err();
+  }
+  // The documents are valid, so only the flag keeps the pack from being activated.
+  std::filesystem::path pack = std::filesystem::path(e.dir.path()) / "packs" / "demo";
+  write_file(pack / "pack.yaml", "name: demo\nversion: 1.0.0\nagents: [fixer.yaml]\nlead_agent: fixer\n");
+  write_file(pack / "fixer.yaml", "name: fixer\nllm:\n  model: m\n");
+  const std::string config = R"({"enabled":false,"pack_dir":")" + pack.string() + R"("})";
+  sqlite3_tool(e.db(), "INSERT INTO installed_skill_packs (id, pack_slug, version, config) VALUES ('r1', 'demo', "
+                       "'1.0.0', '" + config + "');");
+
+  ServerProcess p({"serve", "--port", "0"}, e.env());
+  ASSERT_TRUE(p.wait_for_output("running at")) << p.err();
+  auto rescan = send_local_request(p.port().value_or(0), "POST", "/v1/admin/skills/rescan");
+  EXPECT_EQ(rescan.status, 200);
+  EXPECT_EQ(rescan.body, R"({"activated":[]})");
+  // Read after both scans: neither touched the config or created a persona or a team.
+  EXPECT_EQ(sqlite3_tool(e.db(), "SELECT config FROM installed_skill_packs;"), config);
+  EXPECT_EQ(sqlite3_tool(e.db(), "SELECT count(*) FROM personas WHERE name LIKE 'demo/%';"), "0");
+  EXPECT_EQ(sqlite3_tool(e.db(), "SELECT count(*) FROM expert_teams WHERE name = 'demo';"), "0");
+  p.interrupt();
+  EXPECT_EQ(p.wait(), 0) << p.err();
+}
+
 TEST(ServePacks, WithTheSchedulerOnEnabledPacksGetTheirAnomalyAndWatchJobs) {
   ServeEnv e;
   auto env = e.env();
@@ -129,11 +158,17 @@
   // boot.
   ASSERT_EQ(::mkfifo((stuck / "a.yaml").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", stuck / "w.yaml");
-  // Three enabled rows are planted; only the first has documents that load.
+  // A fourth with demo's own watch and anomaly documents, but disabled: no jobs.
+  std::filesystem::path idle = std::filesystem::path(e.dir.path()) / "packs" / "idle";
+  std::filesystem::copy(pack, idle);
+  write_file(idle / "pack.yaml", "name: idle\nversion: 1.0.0\nwatches: [w1.yaml]\nanomalies: [a1.yaml]\n");
+  // Three enabled rows are planted, of which only the first has documents that load, and a
+  // disabled one.
   sqlite3_tool(e.db(), "INSERT INTO installed_skill_packs (id, pack_slug, version, config) VALUES "
                        "('r1', 'demo', '1', '{\"enabled\":true,\"pack_dir\":\"" + pack.string() + "\"}'), "
                        "('r2', 'broken', '1', '{\"enabled\":true,\"pack_dir\":\"" + broken.string() + "\"}'), "
-                       "('r3', 'stuck', '1', '{\"enabled\":true,\"pack_dir\":\"" + stuck.string() + "\"}');");
+                       "('r3', 'stuck', '1', '{\"enabled\":true,\"pack_dir\":\"" + stuck.string() + "\"}'), "
+                       "('r4', 'idle', '1', '{\"enabled\":false,\"pack_dir\":\"" + idle.string() + "\"}');");
 
   ServerProcess p({"serve", "--port", "0"}, env);
   ASSERT_TRUE(p.wait_for_output("running at")) << p.err();
